When a panels test fails, it leaves too little to work from. The game's console output is discarded, so a crashed run reports only its command line. Failed screenshot checks do not mention that the pictures can be kept. Scripted snapshots are checked by their position in a list, which hides the moment each one belongs to.

The lose popup video test also skips two cases: clicking the greyed retry button, and the wait before a video fails. Please cover both, tie the scripted snapshot checks in the video, revive and threefold payout tests to script times, and make failures explain themselves. Keep the existing checks.

`RunGame` starts the game binary through `std::system` and sends both output streams to `/dev/null`. If the process ends badly, the `EXPECT_TRUE` on its status streams only `command`. The scratch folder is removed when the test ends, and whatever the game printed about its trouble is lost. Whoever reads the failure has to rerun the command by hand, although its script file no longer exists.

The smallest remedy is to redirect the output into a file inside the same scratch folder and to quote the end of that file in the failure message. Letting the game write straight to the test's console would also preserve the text, but it would mix the game's output into every passing run. With a file, passing runs stay quiet. I quote the last 30 lines, because a fatal message normally comes at the end.

The status deserves words as well. `WIFEXITED` and `WEXITSTATUS` are already used in the condition, and `WIFSIGNALED` and `WTERMSIG` come from the same header. Suppose the game exits with code 1 after printing one line. At present the message is the failed expression and the command. With the new code it continues with "exit code 1; the end of its output:" and that line. A status of -1 from `std::system` means that no child process could be started, so `HowItEnded` tests for it first. The shell may turn a signal into exit code 128 plus its number, and the comment there says so, to keep a reader from taking 139 for the game's own code.

The order inside `RunGame` still works for a crash. The expectation records its message before `ReadEventLines` is called. That helper parses each line of the events file, so a last line cut off by the crash would make it throw. By then the useful text is already in the report.

The second weakness is how the video test finds its snapshots. It computes `first` as `snaps.size() - 6` and then reads `snaps[first + 3]` or `snaps[first + 4]`. To learn which moment that is, I have to count snapshot steps in the script above. Putting one more snapshot in the middle of the script means changing the 6 and renumbering some of the indices, and a missed index silently checks another moment.

That same counting makes a gap easy to overlook. The script takes a snapshot at `T + 3.8`, which is 0.1 seconds after the click on `LosePopup_RetryRV` and before the 0.3 second delay of the failed video has passed. It is number `first + 2`, and no check reads it. Yet the comment above the neighbouring checks says "the failed video: pending, then the clicks are back". Only the second half of that sentence is tested.

The other gap is in the script itself. The video is made unavailable at `T`, a snapshot follows at `T + 2.0`, and the next answer is arranged at `T + 2.5`. Nothing clicks the button in between. The test therefore proves that the button is greyed, but not that a click on it is harmless, which is what a player would care about.

I want snapshots to be found by the time that the script gave them. The small `Snapshots` class takes the script and the events, collects the times of the script's snapshot steps, and pairs them with the recorded snapshots. Comparing the times stored in the snapshots would need a tolerance, because steps run at the first frame boundary at or after their time. Pairing by order avoids that, and comparing the script times exactly is safe because the same `double` goes into the step and into the lookup.

The pairing runs from the last snapshot backwards. That keeps the meaning of `snaps.size() - 6`, so the steps copied from the demo before `T` do not influence the result. It requires the run to last beyond the last snapshot step, and all three tests concerned satisfy this. The video run ends at `T + 10` with its last snapshot at `T + 9.5`, and the threefold payout script takes its last one at `press + 5.5`. The revive script has its last snapshot at 16.0 in a run of 16.5 seconds.

Take `T` as 30 for an example. The step times are then 32.0, 32.4, 33.6, 33.8, 34.3, 36.0 and 39.5. Asking for 33.8 finds the fourth entry from the end and returns the fourth snapshot from the end, which is the moment when the failed video is still pending. Under the present lines that snapshot is just `first + 2`. If a time matches no step, `At` reports a failure that names the time and both counts, then returns a null value. I return by value so that reading a field of that null gives null instead of touching an element that does not exist.

For the greyed button I add a click at `T + 2.2` and a snapshot at `T + 2.4`, both before the answer changes at `T + 2.5`. The button must still be unclickable, `videoPending` must be false and `LosePopup` must still be the active popup. The click step itself may be logged as failed, since the target cannot be clicked. The scenario player logs such a step and goes on, and this test makes no claim about failed steps.

For the failing video, `videoPending` must be true and the popup still open at `T + 3.8`, and the existing checks for `T + 4.3` stay. I also compare the rewarded requests with two entries of `RV_LosePopUp_Retry`, the failed video and the rewarded one. A request caused by the greyed click would appear there as a third entry. The loop test already relies on that placement name for the retry button, so I am not inventing one.

The revive and threefold payout tests get the same lookup. Both keep their exact count of 2 snapshots and every value that they compare today. In the revive test `snaps[0]` becomes the snapshot at 10.0 and `snaps[1]` the one at 16.0. In the payout test the menu check reads the snapshot at `press + 5.5`.

The screenshot test has its own version of the lost evidence. Its pictures go into the scratch folder unless `NUBRA_KEEP_SHOTS` names another one, so a failed colour check refers to a picture that is about to vanish. A `SCOPED_TRACE` right after the folder is chosen adds either the folder or a hint about that variable to each failure that follows in the test body. The pixel regions and their thresholds need no change for that.

@@ -26,6 +26,29 @@
 
 const std::string kDemo = std::string(NUBRA_SOURCE_DIR) + "/data/gameplay/loop_demo_scenario.json";
 
+// The last `count` lines of a text file, each on a line of its own, for a failure's message.
+std::string LastLines(const std::filesystem::path& file, size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "\n  (nothing)";
+  std::string out;
+  for (auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// How a command run through std::system ended, in words. The shell in between may report a
+// signal as exit code 128 + its number.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 json LoadDemo() {
   std::ifstream in(kDemo);
   return json::parse(in);
@@ -35,12 +58,16 @@
                           double seconds, const std::string& extra = "") {
   std::ofstream(dir / (name + ".script.json")) << script.dump();
   const std::string events = (dir / (name + ".jsonl")).string();
+  // Kept beside the events: the folder goes with the test, so a failure quotes its end.
+  const std::string output = (dir / (name + ".output.txt")).string();
   const std::string command = std::string(NUBRA_BINARY) + " --headless --seconds " + std::to_string(seconds) +
                               " --seed 3 --save-dir " + (dir / name).string() + " --script " +
                               (dir / (name + ".script.json")).string() + " --events " + events + " " + extra +
-                              " > /dev/null 2>&1";
+                              " > " + output + " 2>&1";
   int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\n"
+      << HowItEnded(status) << "; the end of its output:" << LastLines(output, 30);
   return Testing::ReadEventLines(events);
 }
 
@@ -64,6 +91,32 @@
   extra["do"] = action;
   return extra;
 }
+
+// The snapshots of a run, looked up by the time of the script step that took them. Steps and
+// snapshots are paired from the last one backwards, so the run has to last beyond the
+// script's last snapshot step.
+class Snapshots {
+ public:
+  Snapshots(const json& script, const std::vector<json>& events) : m_taken(OfType(events, "snapshot")) {
+    for (auto& s : script)
+      if (s["do"] == "snapshot") m_times.push_back(s["at"].get<double>());
+  }
+  size_t size() const { return m_taken.size(); }
+  // The snapshot of the step at exactly `at`. Without one the test fails and goes on with
+  // null, whose fields read as null.
+  json At(double at) const {
+    const size_t pairs = std::min(m_times.size(), m_taken.size());
+    for (size_t back = 1; back <= pairs; ++back)
+      if (m_times[m_times.size() - back] == at) return m_taken[m_taken.size() - back];
+    ADD_FAILURE() << "no snapshot for a script step at " << at << " s; the script asks for " << m_times.size()
+                  << ", the run took " << m_taken.size();
+    return json();
+  }
+
+ private:
+  std::vector<double> m_times;
+  std::vector<json> m_taken;
+};
 
 // A copy of the shipped data with some text replaced (designer switches for one test).
 std::string CopyData(const Testing::ScratchFolder& dir, const std::string& file,
@@ -175,41 +228,63 @@
   ASSERT_GT(T, 0);
   for (auto& s : demo)
     if (s["at"].get<double>() < T - 0.15) script.push_back(s);  // without its scripted answer
-  for (json s :
-       {Step(T, "ad_next", {{"kind", "rewarded"}, {"outcome", "unavailable"}}), Step(T + 2.0, "snapshot"),
-        Step(T + 2.5, "ad_next", {{"kind", "rewarded"}, {"outcome", "failed"}, {"delay", 0.3}}),
-        Step(T + 3.6, "snapshot"), Step(T + 3.7, "click", {{"name", "LosePopup_RetryRV"}}), Step(T + 3.8, "snapshot"),
-        Step(T + 4.3, "snapshot"),
-        Step(T + 4.4, "ad_next", {{"kind", "rewarded"}, {"outcome", "rewarded"}, {"delay", 3.0}}),
-        Step(T + 4.5, "click", {{"name", "LosePopup_RetryRV"}}), Step(T + 5.0, "back"), Step(T + 5.2, "back"),
-        Step(T + 5.4, "click", {{"name", "LosePopup_NoThanks"}}), Step(T + 6.0, "snapshot"), Step(T + 9.5, "snapshot")})
+  // The moments looked at below, each named for the state the popup's video is in.
+  const double greyed = T + 2.0, greyedClicked = T + 2.4, readyAgain = T + 3.6, failPending = T + 3.8,
+               failed = T + 4.3, rewardPending = T + 6.0, rewarded = T + 9.5;
+  for (json s : {Step(T, "ad_next", {{"kind", "rewarded"}, {"outcome", "unavailable"}}),
+                 Step(greyed, "snapshot"),
+                 Step(T + 2.2, "click", {{"name", "LosePopup_RetryRV"}}),
+                 Step(greyedClicked, "snapshot"),
+                 Step(T + 2.5, "ad_next", {{"kind", "rewarded"}, {"outcome", "failed"}, {"delay", 0.3}}),
+                 Step(readyAgain, "snapshot"),
+                 Step(T + 3.7, "click", {{"name", "LosePopup_RetryRV"}}),
+                 Step(failPending, "snapshot"),
+                 Step(failed, "snapshot"),
+                 Step(T + 4.4, "ad_next", {{"kind", "rewarded"}, {"outcome", "rewarded"}, {"delay", 3.0}}),
+                 Step(T + 4.5, "click", {{"name", "LosePopup_RetryRV"}}),
+                 Step(T + 5.0, "back"),
+                 Step(T + 5.2, "back"),
+                 Step(T + 5.4, "click", {{"name", "LosePopup_NoThanks"}}),
+                 Step(rewardPending, "snapshot"),
+                 Step(rewarded, "snapshot")})
     script.push_back(s);
   auto events = RunGame(dir, "ads", script, T + 10);
-  auto snaps = OfType(events, "snapshot");
-  ASSERT_GE(snaps.size(), 6u);
-  const size_t first = snaps.size() - 6;
+  const Snapshots snaps(script, events);
+  ASSERT_GE(snaps.size(), 7u);
   auto button = [](const json& snap, const std::string& name) {
     for (auto& b : snap["ui"]["buttons"])
       if (b["name"] == name) return b;
     return json();
   };
-  // Not ready: greyed by the availability poll.
-  ASSERT_FALSE(button(snaps[first], "LosePopup_RetryRV").is_null());
-  EXPECT_EQ(button(snaps[first], "LosePopup_RetryRV")["clickable"], false);
+  // Not ready: greyed by the availability poll, and a click on it starts and ends nothing.
+  for (double at : {greyed, greyedClicked}) {
+    json retry = button(snaps.At(at), "LosePopup_RetryRV");
+    ASSERT_FALSE(retry.is_null()) << "at " << at << " s";
+    EXPECT_EQ(retry["clickable"], false) << "at " << at << " s";
+  }
+  EXPECT_EQ(snaps.At(greyedClicked)["panels"]["lose"]["videoPending"], false);
+  EXPECT_EQ(snaps.At(greyedClicked)["ui"]["activePopup"], "LosePopup");
   // Ready again; the failed video: pending, then the clicks are back and nothing was chosen.
-  EXPECT_EQ(button(snaps[first + 1], "LosePopup_RetryRV")["clickable"], true);
-  EXPECT_EQ(snaps[first + 3]["panels"]["lose"]["videoPending"], false);
-  EXPECT_EQ(snaps[first + 3]["ui"]["activePopup"], "LosePopup");
+  EXPECT_EQ(button(snaps.At(readyAgain), "LosePopup_RetryRV")["clickable"], true);
+  EXPECT_EQ(snaps.At(failPending)["panels"]["lose"]["videoPending"], true);
+  EXPECT_EQ(snaps.At(failPending)["ui"]["activePopup"], "LosePopup");
+  EXPECT_EQ(snaps.At(failed)["panels"]["lose"]["videoPending"], false);
+  EXPECT_EQ(snaps.At(failed)["ui"]["activePopup"], "LosePopup");
   // Pending: the back key and "no thanks" change nothing.
-  EXPECT_EQ(snaps[first + 4]["ui"]["activePopup"], "LosePopup");
-  EXPECT_EQ(snaps[first + 4]["panels"]["lose"]["videoPending"], true);
+  EXPECT_EQ(snaps.At(rewardPending)["ui"]["activePopup"], "LosePopup");
+  EXPECT_EQ(snaps.At(rewardPending)["panels"]["lose"]["videoPending"], true);
   // The reward applies the retry, once; the level was never counted, nothing was paid.
   auto choices = OfType(events, "lose_popup_choice");
   ASSERT_EQ(choices.size(), 2u);  // the demo's first retry, then this one
   EXPECT_EQ(choices[1]["choice"], "retry");
-  EXPECT_EQ(snaps[first + 5]["ui"]["currentPanel"], "MainPanel");
-  EXPECT_EQ(snaps[first + 5]["panels"]["totalGameDone"], 0);
+  EXPECT_EQ(snaps.At(rewarded)["ui"]["currentPanel"], "MainPanel");
+  EXPECT_EQ(snaps.At(rewarded)["panels"]["totalGameDone"], 0);
   EXPECT_TRUE(OfType(events, "payout").empty());
+  // Two videos were asked for, the failed and the rewarded one: none by the greyed button.
+  std::vector<std::string> placements;
+  for (auto& r : OfType(events, "ad_request"))
+    if (r["kind"] == "rewarded") placements.push_back(r["placement"]);
+  EXPECT_EQ(placements, (std::vector<std::string>{"RV_LosePopUp_Retry", "RV_LosePopUp_Retry"}));
   std::vector<std::string> outcomes;
   for (auto& o : OfType(events, "ad_outcome")) outcomes.push_back(o["outcome"]);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "rewarded"}));
@@ -230,18 +305,18 @@
   EXPECT_TRUE(StepFailures(events).empty()) << json(StepFailures(events)).dump(1);
   EXPECT_EQ(Field(OfType(events, "lose_popup"), "offered"), (std::vector<std::string>{"revive_free", "revive_video"}));
   EXPECT_EQ(Field(OfType(events, "lose_popup_choice"), "choice"), (std::vector<std::string>{"revive"}));
-  auto snaps = OfType(events, "snapshot");
+  const Snapshots snaps(script, events);
   ASSERT_EQ(snaps.size(), 2u);
-  EXPECT_EQ(snaps[0]["level"]["state"], 2) << "InGame";
-  EXPECT_EQ(snaps[0]["ui"]["currentPanel"], "GamePanel");
-  EXPECT_EQ(snaps[0]["ui"]["activePopup"], "");
+  EXPECT_EQ(snaps.At(10.0)["level"]["state"], 2) << "InGame";
+  EXPECT_EQ(snaps.At(10.0)["ui"]["currentPanel"], "GamePanel");
+  EXPECT_EQ(snaps.At(10.0)["ui"]["activePopup"], "");
   EXPECT_EQ(OfType(events, "level_loaded").size(), 1u) << "the level goes on, it is not loaded again";
   int continued = 0;
   for (auto& a : OfType(events, "analytics")) continued += a["name"] == "video_for_continue";
   EXPECT_EQ(continued, 1);
   // The kills before the revive still count at the next end.
-  EXPECT_EQ(snaps[1]["hud"]["kills"], 3);
-  EXPECT_EQ(snaps[1]["panels"]["fakeRVRetryUsed"], true);
+  EXPECT_EQ(snaps.At(16.0)["hud"]["kills"], 3);
+  EXPECT_EQ(snaps.At(16.0)["panels"]["fakeRVRetryUsed"], true);
 }
 
 // A level paid with x3 by video (its kills paid 120): three times its money added at once
@@ -296,10 +371,10 @@
   EXPECT_EQ(counts.front()["shown"], 3 * level);
   EXPECT_EQ(counts.back()["shown"], 0);
   EXPECT_NEAR(counts.back()["time"].get<double>() - counts.front()["time"].get<double>(), 1.5, 0.05);
-  auto snaps = OfType(events, "snapshot");
+  const Snapshots snaps(script, events);
   ASSERT_EQ(snaps.size(), 2u);
-  EXPECT_EQ(snaps[1]["ui"]["currentPanel"], "MainPanel");
-  EXPECT_EQ(snaps[1]["panels"]["money"], 3 * level);
+  EXPECT_EQ(snaps.At(press + 5.5)["ui"]["currentPanel"], "MainPanel");
+  EXPECT_EQ(snaps.At(press + 5.5)["panels"]["money"], 3 * level);
 }
 
 struct Picture {
@@ -334,6 +409,8 @@
   Testing::ScratchFolder dir("panels-shots");
   const char* keep = std::getenv("NUBRA_KEEP_SHOTS");
   std::string folder = keep ? keep : dir.path().string();
+  SCOPED_TRACE(keep ? "the pictures are kept in " + folder
+                    : std::string("set NUBRA_KEEP_SHOTS to an existing folder to keep the pictures"));
   json script = LoadDemo();
   std::map<std::string, std::string> shots = {{"menu after run 3", "menu"}, {"lose 3", "lose"}};
   json out = json::array();
